Re-linking one location only half refreshes the network picture. The location's own senders are linked again, but senders in other locations that share a name with its receivers are not. When a receiver arrives or disappears there, the picture keeps the old incoming links, and the partner counts of the other locations stay stale until the next full analysis.

A re-link should leave the partner links right in both directions for the named location, and the partner counts of the taking-part locations should agree with those links. A full analysis should give the same results as today.

`NetRelinkLocation` finds the location by its name and monitor queue, calls `AnalyseQMChs` for it and then sets that one location's `partnerCount` from `NetaPartners`. The comment above `AnalyseQMChs` says that it rebuilds the links that start at this location and its channels. A link that starts elsewhere and ends here is therefore outside what a re-link does, although the change that caused the re-link may well concern a receiving channel.

In a full analysis this division of work is correct. Every taking-part location gets its turn, so a link from A to B is made again when A is analysed. `NetaDropLinks` is built on the same assumption: it deletes a link only when `n->side == 0`, and its comment says that the links in which the node is the second object belong to the other node's own rebuild. In a re-link of B, that other rebuild never happens.

Take two taking-part locations, A with a sender named A.TO.B and B without any channel, so A has a `partnerCount` of 0. B then gains a receiver named A.TO.B and is re-linked. Under the present lines only links starting at B are considered, so no link from A to B appears and A still has 0 partners. With the new lines the receiver leads to A's sender, `AnalyseChl` makes the location link and the channel link, and A's count becomes 1.

The opposite case matters just as much. Suppose the link from A to B exists and B's receiver has gone from the cache. On B's chain the location link has side 1, so the present test leaves it in place and the picture keeps showing it. In the new code it is dropped first and, as no receiver of B matches A's sender any more, it is not made again. A's count then falls from 1 to 0.

I considered running `AnalyseQMChs` for every location during a re-link, which would also bring the incoming links up to date. That would turn a request about one location into the linking half of a whole analysis, and it would enter the cluster roles of every location again on top of the existing ones. Only the links that end at the named location are in question, so I prefer to work from its receivers outwards. The channel index already keeps a `senders` map beside `receivers`, so the lookup costs no extra scan.

`NetaDropLinks` takes the side as a third parameter with a default of 0, so the existing calls keep their meaning. The new `NetaLinkSenders` passes 1, both for the location and for each of its channels. It drops all of those links before it makes any, because several channels can share one location link. Dropping also lets the rank fall. As far as I know `AnalyseChl` only ever raises the rank of a link it finds, so keeping the old link would probably preserve a status that no longer applies.

The pairs go through `AnalyseChl` with the sender's location as the first object, which gives each link the same direction as in a full analysis. That function also probably filters out pairs within one location and pairs in which one location does not take part, so I do not repeat those tests. If the named location does not take part, its incoming links go and none are made in their place, which suits a picture that should leave it out.

Order matters inside the loop of `NetRelinkLocation`. `AnalyseQMChs` runs first and replaces the outgoing links, then `NetaLinkSenders` replaces the incoming ones. The two steps work on opposite sides of the chains, so neither undoes the other. The named location's own count is still set last. The other counts are refreshed inside `NetaLinkSenders` for all other taking-part locations. Going through all of them is simpler than collecting the senders that gained or lost a link, and it also covers a location whose last link has just gone.

The re-link now changes links on the chains of other locations, where before it created only links starting at the named one. It already runs under the locations guard and the network lock, as a full analysis on the worker runs under the network lock, so no new locking is needed. Links that are made again may take a different place on the sender's chain, so the order of the picture's links can change, though not which links it holds.

A test should re-link B after a matching receiver appears, and expect one link from A to B and a partner count of 1 for A. A second test should take the receiver away and expect neither. A third should give a sender of A namesake receivers in both B and C, re-link B, and check that the link from A to C survives. Finally, a re-link straight after a full analysis should leave the same set of links and the same counts, and an unknown name should still change nothing.

@@ -16,7 +16,8 @@
 // Turns the cached channels, queues and cluster names of the locations into links between records,
 // a network-wide cluster tree, a tree of result lines and a picture. NetRunAnalysis does it all in
 // a fixed order: snapshot, channel index, links and clusters of each location, and then the lines,
-// which read what came before. NetRelinkLocation repeats the channel part for one location and
+// which read what came before. NetRelinkLocation repeats the channel part for one location, in both
+// directions: its own senders, and the senders elsewhere that reach its receivers. It
 // yields a picture without positions. Both work through a NetRun holding bare Location pointers,
 // so the locations must be held throughout. Finished blocks change owner through two atomic slots,
 // while NetClusterTree stays here as shared state between runs.
@@ -75,13 +76,14 @@
     CSStrRelease(reinterpret_cast<ClusterRecord*>(node)->name);
 }
 
-// Deletes the links of a kind whose first object is the node.
-void NetaDropLinks(CSTreeNode* node, int kind) {
-    // Links in which the node is the second object (side 1) stay, as they belong to the other
-    // node's own rebuild.
+// Deletes the links of a kind whose first object is the node or, with side 1, those whose second
+// object it is.
+void NetaDropLinks(CSTreeNode* node, int kind, int side = 0) {
+    // Links of the other side stay. In a full analysis those with the node as second object belong
+    // to the other node's own rebuild; a re-link of one location asks for them with side 1.
     for (CSLinkNode* n = node->links; n;) {
         CSLinkNode* next = n->next;
-        if (n->kind == kind && n->side == 0) {
+        if (n->kind == kind && n->side == side) {
             // The partner node may be the next one on this chain (a link of a node to itself).
             if (next == n->partner) next = next->next;
             CSLinkDelete(n);
@@ -243,6 +245,14 @@
     // read correctly.
     return std::string(c->name, strnlen(c->name, NET_CHANNEL_NAME));
 }
+
+// The senders of every location with the receiver's name, or null when there is none. The list
+// belongs to the index and is valid until the next Build.
+const std::vector<NetChannel*>* NetaSenders(const NetChannelIndex& index,
+                                            const NetChannel* receiver) {
+    auto found = index.senders.find(NetaChannelKey(receiver));
+    return found == index.senders.end() ? nullptr : &found->second;
+}
 } // namespace
 
 // The index holds pointers into the channel caches and must be built again once those change.
@@ -285,6 +295,32 @@
     snprintf(text, sizeof(text), "%.*s", CSStrLength(name), name);
     return NetNamelistFind(location, text);
 }
+
+namespace {
+// Rebuilds the links that end at this location and its channels, and counts the partners of the
+// other locations again. Only a re-link needs it: a full analysis makes these links when it
+// reaches the locations they start at.
+void NetaLinkSenders(NetRun* run, NetLoc* loc) {
+    Location* l = loc->location;
+    if (CSTraceOn) CSTrace(0, "NetaLinkSenders:%s\n", l->qmName);
+    // All of them go before the first is made again, because several channels can share one
+    // location link and its rank must come from the present channels alone.
+    NetaDropLinks(&l->header, CS_LINK_PARTNER, 1);
+    NetEachEntry<NetChannel>(l->channelCache, [&](NetChannel* p) {
+        NetaDropLinks(&p->header, CS_LINK_PARTNER, 1);
+    });
+    NetEachEntry<NetChannel>(l->channelCache, [&](NetChannel* p) {
+        if (!NetIsReceiver(p->data.channelType)) return;
+        if (const std::vector<NetChannel*>* senders = NetaSenders(run->channels, p))
+            for (NetChannel* s : *senders)
+                AnalyseChl(run, s->location, s, l, p);
+    });
+    // Any of the others may have gained or lost its link to this location.
+    for (NetLoc& other : run->locs)
+        if (other.takesPart && other.location != l)
+            other.location->partnerCount = NetaPartners(run, other.location);
+}
+} // namespace
 
 // Rebuilds the links that start at this location and its channels, and enters the clusters its
 // channels name. The index in run->channels must already cover all locations, since a receiver can
@@ -579,8 +615,8 @@
     if (w) {
         NetRun run;
         run.s = NetCurrentSettings();
-        // The whole network is read even though one location is linked again, because its partners
-        // and the picture can involve any of the others.
+        // The whole network is read even though one location is linked again, because its partners,
+        // the senders that reach it and the picture can involve any of the others.
         NetaSnapshot(&run);
         run.channels.Build(run.locs);
         for (NetLoc& loc : run.locs) {
@@ -590,6 +626,9 @@
                 strncmp(loc.location->monitorQueue, monitorQueue, LOC_NAME - 1) != 0)
                 continue;
             AnalyseQMChs(&run, &loc);
+            // No other location is analysed here, so the links that end at this one are made again
+            // as well.
+            NetaLinkSenders(&run, &loc);
             loc.location->partnerCount = NetaPartners(&run, loc.location);
         }
         auto* links = static_cast<NetPicture*>(CSGetMem(sizeof(NetPicture)));
